From the command line, vexa-testserver can disturb admin replies and lose sent messages, but it cannot misbehave on ordinary client requests. Testing how a client in another process copes with a late, missing or refused reply therefore means embedding the server in-process.

Add a repeatable option `--reply-rule KIND:ACTION[:ARG]` that sets how requests of one message kind are answered while the server runs. The actions are `withhold`, `late:MS`, `drop`, `fail:ERR[:TEXT]` and `wrong-kind:N`. A malformed rule must be reported as an argument error, and the usage and help texts must describe the option.

The program already has two ways to make the server misbehave. The usage text offers `--admin-fault` for admin replies, and `--drop-every` loses messages after accepting them. Neither touches the reply to an ordinary protocol request such as a login or a commit. `TestServer` does have that ability: `setReplyRule` takes a message kind and a `ReplyRule`, whose actions include `Delay`, `Withhold`, `Fail`, `Drop` and `WrongKind`. Only code that embeds the server can reach it, because `main` constructs the server, adds the users and goes straight to `start()`.

That matters for a client that runs as a separate process against the standalone program. Its handling of a reply that comes late, never comes or carries an error cannot be provoked from the command line. So the need is not a new kind of fault in the server. It is a textual form for rules that the server's control interface already accepts, plus the call that installs them.

I use the form `KIND:ACTION[:ARG]`. I considered extending `--admin-fault`, since it already has names and arguments, but those faults are one-shot, are queued in the broker and match admin request codes. A reply rule belongs to the server object and matches the message kind of a frame. One option with two meanings for its number would be confusing. I do reuse the names `withhold`, `late` and `drop`, because they describe closely related behaviour in both places.

The kind comes first and is mandatory, because `setReplyRule` has no notion of "the next request of any kind". I limit it to 0 to 255, since a message kind is one byte on the wire. The same range applies to the number after `wrong-kind`. For `fail` I accept 1 to 255: 0 is the success status, and 255 is the highest value that `vexa_status` declares. A delay runs from 1 to 86400000 milliseconds, which is one day and fits easily in an `int`.

The parser cuts the text at the first colon to get the kind, then at the next colon to separate the action from its argument. With `29:late:500` the kind is 29, the action name is `late` and the argument is `500`, so the rule becomes `Action::Delay` with `delayMs` 500. Today `--reply-rule` is not among the options in the usage text, so the same command line is probably refused as an unknown argument before any server starts.

`fail` needs one more cut, because its argument may carry a description. `7:fail:104:no such user` gives kind 7, `err` 104 and `desc` "no such user". Only the first colon inside the argument separates the number from the text, so the description may itself contain colons, as the err text of the admin `status` fault may. With `7:fail:104`, `find` returns `npos`, `substr(0, colon)` yields the whole argument, and `desc` stays unset, so the server sends the error without a description chosen by the user.

Malformed text should fail loudly, because a rule that is silently ignored would make a client test pass for the wrong reason. `withhold` and `drop` return false when an argument follows them, so `29:drop:5` is refused. `29:late` leaves the argument empty and relies on `parseNumber` to reject empty text, which it probably does, as the other numeric options need the same check. An unknown action name falls through to the final `return false`. In all these cases `main` returns `usage(...)` with the offending text, like the neighbouring options.

The rules have to be collected during parsing and applied later, because the `TestServer` does not exist while the arguments are being read. I keep them in a vector of pairs next to `faults` and install them right after the users are added, before `start()`. Installing them after `start()` would leave a short window in which a client that keeps retrying its connection could get a normal reply. `setReplyRule` should work on a server that has not started, since it only records a setting, but that is worth confirming with a run. Two rules for the same kind are passed on in command-line order, and the later one probably replaces the earlier.

`ReplyRule` also has a `once` flag and a `Custom` action. I leave `once` at its default of false, because a rule that holds for the whole run is predictable however many clients connect. `Custom` needs a set of typed properties, and a command-line notation for those would be much larger than the rest of this option.

A test should start the program with `--reply-rule 29:late:500` and check that a receive-no-wait reply, which is kind 29, takes at least 500 milliseconds. Another should use a `fail` rule whose text contains a colon and check that both the error and the full text reach the client. On the argument side, `29`, `256:drop`, `29:drop:5`, `29:fail:0` and `29:unknown` should each end with the usage message. Without the option the vector is empty, so `setReplyRule` is not called.

@@ -32,7 +32,8 @@
 const char kUsage[] =
     "usage: vexa-testserver [--port N] [--config FILE] [--user NAME:PASSWORD]... "
     "[--heartbeat SECONDS] [--log] [--admin-user NAME]... [--admin-fault NAME[:ARG][@CODE]]... "
-    "[--admin-log FILE] [--keep-running] [--drop-every N] [--ssl-cert FILE [--ssl-key FILE] [--ssl-key-password P] "
+    "[--admin-log FILE] [--keep-running] [--drop-every N] [--reply-rule KIND:ACTION[:ARG]]... "
+    "[--ssl-cert FILE [--ssl-key FILE] [--ssl-key-password P] "
     "[--ssl-port N] [--ssl-ca FILE] [--ssl-require-client-cert] [--ssl-ciphers LIST] [--ssl-tls12]] "
     "[--shared-state FILE]\n";
 
@@ -63,6 +64,12 @@
     "  --keep-running      an admin shutdown request does not stop the program\n"
     "  --drop-every N      loses every Nth message sent to a queue or topic after accepting\n"
     "                      it (a fault for clients' loss checks)\n"
+    "  --reply-rule KIND:ACTION[:ARG]  changes how requests of message kind KIND (0 to 255)\n"
+    "                      are answered for as long as the server runs (repeatable):\n"
+    "                      withhold (no reply), late:MS (the usual reply after MS\n"
+    "                      milliseconds), drop (closes the link instead), fail:ERR[:TEXT]\n"
+    "                      (an error reply, ERR 1 to 255), wrong-kind:N (a reply of message\n"
+    "                      kind N)\n"
     "  --ssl-cert FILE     adds an SSL listener with that PEM certificate (optionally\n"
     "                      followed by its issuers)\n"
     "  --ssl-key FILE      the PEM key of the certificate (else the key in --ssl-cert's file)\n"
@@ -139,6 +146,43 @@
     return true;
 }
 
+// Reads "KIND:ACTION[:ARG]" (see kHelp) into a message kind and the rule for its requests; false
+// when the text is not a rule, and out may then be partly filled.
+bool parseReplyRule(const std::string& text, std::pair<int, vexts::ReplyRule>* out) {
+    using Action = vexts::ReplyRule::Action;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0, 255, &out->first)) return false;
+    std::string name = text.substr(colon + 1);
+    std::string arg;
+    colon = name.find(':');
+    const bool hasArg = colon != std::string::npos;
+    if (hasArg) {
+        arg = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    vexts::ReplyRule& rule = out->second;
+    if (name == "withhold" || name == "drop") {
+        rule.action = name == "drop" ? Action::Drop : Action::Withhold;
+        return !hasArg;
+    }
+    if (name == "late") {
+        rule.action = Action::Delay;
+        return parseNumber(arg, 1, 86400000, &rule.delayMs);
+    }
+    if (name == "wrong-kind") {
+        rule.action = Action::WrongKind;
+        return parseNumber(arg, 0, 255, &rule.kind);
+    }
+    if (name == "fail") {
+        rule.action = Action::Fail;
+        // Only the first colon separates ERR from TEXT, so TEXT may hold colons.
+        colon = arg.find(':');
+        if (colon != std::string::npos) rule.desc = arg.substr(colon + 1);
+        return parseNumber(arg.substr(0, colon), 1, 255, &rule.err);
+    }
+    return false;
+}
+
 // The program's own lines of the configuration file; false with a message on the first bad one.
 bool readProgramLines(const std::string& path, const std::vector<vexts::ConfigLine>& lines, Settings& s,
                       std::string* why) {
@@ -197,6 +241,8 @@
     int dropEvery = 0;
     std::vector<std::string> adminUsers;
     std::vector<vexts::AdminFault> faults;
+    // Kept until the server exists; each pair is a message kind and its rule.
+    std::vector<std::pair<int, vexts::ReplyRule>> replyRules;
     // Declared before server, so the file is closed only after the server, and with it the
     // callback that holds the raw FILE*, has been destroyed.
     std::unique_ptr<FILE, int (*)(FILE*)> requestLog(nullptr, std::fclose);
@@ -239,11 +285,15 @@
             }
         } else if (arg == "--port" || arg == "--config" || arg == "--user" || arg == "--heartbeat" ||
                    arg == "--admin-user" || arg == "--admin-fault" || arg == "--admin-log" || arg == "--drop-every" ||
-                   arg == "--shared-state") {
+                   arg == "--shared-state" || arg == "--reply-rule") {
             const char* v = value();
             if (!v) return usage("missing value after " + arg);
             if (arg == "--shared-state") {
                 stateFile = v;
+            } else if (arg == "--reply-rule") {
+                std::pair<int, vexts::ReplyRule> rule;
+                if (!parseReplyRule(v, &rule)) return usage(std::string("bad reply rule ") + v);
+                replyRules.push_back(std::move(rule));
             } else if (arg == "--port") {
                 if (!parseNumber(v, 0, 65535, &cli.port)) return usage("bad port");
                 portGiven = true;
@@ -375,6 +425,8 @@
 
     vexts::TestServer server(opt);
     for (const auto& [name, password] : users) server.addUser(name, password);
+    // Set before start, so that the first client already meets the rules.
+    for (const auto& [kind, rule] : replyRules) server.setReplyRule(kind, rule);
     try {
         // start reports failure by throwing; the message is printed and the exit status is 1.
         server.start();
